The JSON text from `kst_json_text` is not valid in every situation. Floats are printed with the decimal point of the process locale, so under a locale that uses a comma, 0.5 comes out as `0,5`. Inside an array a JSON reader then silently sees two numbers. A NaN or infinity stored as a float number in the tree is also printed as a bare word. Float text should use `.` whatever the locale, and a non-finite number should appear as the same `"nan"`, `"inf"` or `"-inf"` string that scene values already get. Output under the default C locale should otherwise stay the same.

The text printer formats a float with `std::snprintf` and `%.9g` and appends the buffer as it stands. The digits and the exponent are what I want, but the decimal point is not fixed: `snprintf` takes it from the `LC_NUMERIC` category of the current locale. In the C locale that is `.`, which is why the output looks right by default. As soon as anything in the process calls `setlocale` with a comma locale, the same code writes text that no longer means what the tree says.

Arrays are the worst case, because the result still parses. Take a `KST_VECTOR` of 0.5, 1.5 and -2. Its tuple should print as `[0.5, 1.5, -2]`, and in the C locale it does. Under a comma locale the present lines give `[0,5, 1,5, -2]`, which a JSON reader accepts as five numbers: 0, 5, 1, 5 and -2. With the new code the tuple is `[0.5, 1.5, -2]` in both locales. A float that is an object member fails more visibly, since `0,5` there is a syntax error.

The second weakness is in the same branch. `sj_float` turns NaN and infinities into strings while the tree is built, so scene values never reach the printer as non-finite numbers. The dump command and the scene loader fuzz helper both pass the result of `kst_scene_json` straight on, so they are not affected today. But `kst_json_text` accepts any `ordered_json`, and a tree that holds a NaN as a float number is printed as a bare `nan`, or something similar depending on the C library. That is not JSON. The printer should apply the rule that `sj_float` already applies.

For the decimal point I keep `%.9g` and replace whatever `localeconv()->decimal_point` reports with `.`. `std::to_chars` with a precision of 9 would be locale-free from the start, but its floating-point overloads arrived late in some standard libraries, and I do not want this file to raise the toolchain requirement. Calling `setlocale` around the dump is worse, because it changes state for the whole process and affects other threads. Using nlohmann's own `dump` for floats is ruled out by the reason the printer exists, namely the fixed nine-digit format.

The replacement treats the decimal point as a string, not a single character, because some locales use a multi-byte one. The C standard guarantees that `decimal_point` is not empty, so the search cannot match an empty string at position 0. `%g` without the apostrophe flag does no digit grouping, so there is at most one separator to replace. The 32-byte buffer still has room: the longest `%.9g` result for a double is 16 characters with a one-byte point, for example `-1.23456789e-308`.

For the non-finite values I move the choice of text into one small helper that takes a double and returns null for a finite value. `sj_float` and the printer both use it, so the two cannot drift apart. Widening a float to double keeps NaN and the sign of an infinity, so `sj_float` returns the same strings as before. In the printer, a tree holding positive infinity as a number now gives `"inf"` with quotes, where it now gives an unquoted word. The three strings contain nothing that needs escaping, so adding the quotes directly is enough.

Integers are unaffected. They still go through `v.dump()`, which has no decimal point to get wrong. In the C locale the search finds `.` and replaces it with `.`, so finite floats keep their exact text, for example `0.100000001` for the 32-bit value nearest 0.1 and `1e+10` for ten billion. Any stored dump made under that locale should therefore still compare equal.

A test should print the vector above in the C locale, switch `LC_NUMERIC` to a comma locale, print it again and require identical text, then restore the locale. Such a locale may not be installed on every machine, so the test has to skip when `setlocale` returns null. A second test should pass NaN and both infinities to `kst_json_text` directly as float numbers and expect the quoted strings, each followed by the final newline. A value with an exponent, such as 1.5e-10, is worth including in the locale test as well.

@@ -2,24 +2,34 @@
 //
 // The tree is built with nlohmann::ordered_json so members keep record order;
 // the text is produced by a small printer of our own because the number format
-// is fixed (%.9g for 32-bit floats), which nlohmann's own dump cannot do.
+// is fixed (%.9g for 32-bit floats, with '.' as the decimal point in every
+// locale), which nlohmann's own dump cannot do.
 // Strings are still escaped by nlohmann.
 #include "scene_json.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 
 using json = nlohmann::ordered_json;
 
 // --- internal helpers: values ------------------------------------------------------------------
-static json sj_float(float v)
-{
-    // JSON numbers cannot hold NaN or infinity, so those become strings. A finite float widens to
-    // double exactly, which lets the %.9g printer later give back the same 32-bit value.
+// The text that stands for a NaN or an infinity, or null when v is finite.
+static const char* sj_nonfinite(double v)
+{
     if (std::isnan(v))
         return "nan";
     if (std::isinf(v))
         return v > 0 ? "inf" : "-inf";
+    return nullptr;
+}
+
+static json sj_float(float v)
+{
+    // JSON numbers cannot hold NaN or infinity, so those become strings. A finite float widens to
+    // double exactly, which lets the %.9g printer later give back the same 32-bit value.
+    if (const char* text = sj_nonfinite(v))
+        return text;
     return static_cast<double>(v);
 }
 
@@ -299,14 +309,32 @@
 
 static void sj_write(std::string& out, const json& v, int depth);
 
+// A finite number as %.9g text, with '.' as the decimal point whatever the locale.
+static std::string sj_number_text(double v)
+{
+    char buf[32];
+    // Nine significant digits are enough for any 32-bit float to read back unchanged.
+    std::snprintf(buf, sizeof buf, "%.9g", v);
+    std::string text = buf;
+    // snprintf takes the decimal point from the current locale. A comma would split one number
+    // into two inside an array. The point can be longer than one byte, but it is never empty.
+    const std::string point = std::localeconv()->decimal_point;
+    const std::string::size_type at = text.find(point);
+    if (at != std::string::npos)
+        text.replace(at, point.size(), ".");
+    return text;
+}
+
 static void sj_write_number(std::string& out, const json& v)
 {
     if (v.is_number_float()) {
-        char buf[32];
-        // Nine significant digits are enough for any 32-bit float to read back unchanged. Integers
-        // take the dump path below, so they never print in exponent form.
-        std::snprintf(buf, sizeof buf, "%.9g", v.get<double>());
-        out += buf;
+        // Integers take the dump path below, so they never print in exponent form. A tree that was
+        // not built through sj_float can hold NaN or infinity; it gets the same strings here.
+        const double d = v.get<double>();
+        if (const char* text = sj_nonfinite(d))
+            out += '"' + std::string(text) + '"';
+        else
+            out += sj_number_text(d);
         return;
     }
     out += v.dump();
